The tests of the association and sequential-pattern section repeat their setup and cleanup by hand. They start the message facility, create the parameter files, register the ITEMNAMES mapping where the test reads seqpat.par, and usually clear the static settings in their last line. That last line is skipped when an ASSERT leaves a test early, so process-wide settings can leak into the next test. The steps for reading a fixture and capturing the listing are copied as well. State this shared scaffolding once and make the final cleanup unconditional. Test names, cases and expected values must stay as they are.

The tests here work on static settings that belong to the whole process, so each test needs the same frame around its own checks. Today that frame is spelled out in every body: a `KROTestMessages`, a `KROTestParamFiles`, in most tests a call of `itemNames()`, and in several of them a closing `Assoc::reinitStaticVars()`. None of this says anything about what the particular test is for. I want the frame in one place, so that a body starts with the input it reads.

The repetition also hides a weakness. In `EmptyItemConstraintsAreNotKept` and `ListingOfSequentialPatterns` the reset is the last statement, and both tests contain `ASSERT_EQ`. An `ASSERT` returns from the test function at once, so a statement at the end does not run after it fails. When a reading itself fails, this is mostly harmless, because the section's reader resets the settings before it returns a negative code. The pattern is still fragile, since it relies on nobody placing a fatal check after a successful reading.

`SettingsOfBothKinds` already has such a check. It reads `seqpat.par` successfully, expects `cvSeqPattern` to be 1, and then has `ASSERT_NE(Assoc::pcvNameMappings, nullptr)`. Suppose that pointer were null. Under the present lines the test returns there, and the settings from `seqpat.par` remain, including `cvSeqPattern` at 1. With the reset in a destructor, the same failure still returns early, but `cvSeqPattern` is back at 0 before the next test starts.

A small local class fits this best. `AssocFiles` derives from `KROTestParamFiles`, so `files.write`, `files.fill`, `files.dir`, `files.messages` and `files.fixture` keep working under the same variable name. Its constructor registers the mapping and its destructor calls `Assoc::reinitStaticVars()`. C++ runs the destructor on every return from the test function, which is exactly the guarantee that a trailing statement lacks.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name, and `KROAssocSeqPatParameters` is already the name of the class under test. The suite would need a new name, and a test filter or build rule that selects it by its exact name would probably stop matching. A local object gives the same cleanup and leaves the `TEST` lines alone.

Construction order needs some care. `itemNames()` builds a `KRODNameMapping` on its first call, and that constructor can report messages, so the message facility should be running by then. A base class is constructed before the members, and the members before the constructor body. With `KROTestMessages` as a member, the order is therefore files, then facility, then registration. The base constructor creates its temporary directory and sets `pcvCatalogPath`, neither of which should need the facility.

Destruction runs the other way round. The destructor body resets the settings first, then the `KROTestMessages` member closes the facility, and finally the base removes its directory. Today the files object goes before the messages object, because it is declared later. The new order closes the facility while the directory with `run.msg` still exists, which is at least as safe as removing the directory first.

In `SettingsOfBothKinds` the pointer returned by `itemNames()` is still needed, because the test compares it with the pointer kept in the settings. I keep that call, but it has to come after the `AssocFiles` object. Otherwise it could be the first call in the process and build the mapping before the facility is initialised. After the constructor has run, `itemNames()` only returns the pointer that already exists.

`EmptyItemConstraintsAreNotKept` does not register the mapping today, and with the shared object it will. I consider that harmless. `ListingOfSequentialPatterns` registers the mapping and then reads `assoc.par` in the same process, so the two already live side by side. Registration also happens only once per process, so depending on the test order the mapping may be present in this test even now.

`SectionCases` calls `msgs.take()` after the registration and ignores the returned text. The message numbers that the table compares come from `files.messages()`, which reads the `run.msg` file in the directory of the parameter files, not the log of `KROTestMessages`. The call therefore has no bearing on any check, and it goes. The explanation that an unknown mapping name fails with message 2018 is still useful, so it moves to the class comment.

Two further pieces are copied and belong on the same object. Writing a fixture and then running the reader on it appears as `files.run(readAssoc, files.write(...))` in several tests, and it becomes `files.read(...)`, which returns the code of the reading unchanged. The three-statement capture around `Assoc::show()` becomes `listing()`. It captures only what `show` prints, so the comparison with `seqpat.show` sees the same text as before.

The empty-constraints test shows that the results do not move. It replaces `item-constraints + 1` and its conjunction with `item-constraints + 0` in `assoc.par`. Under the present lines the reading returns 0, `pcvItemConstraints` is null, and the listing ends with the 31 characters of `No item constraints specified.` and a line feed. Under the new lines the same replacement goes through `read` to the same `write` and `run`, so the code, the null pointer and the last 31 characters are the same.

Some explicit resets have to stay. The loop in `SectionCases` clears the settings between cases, which a destructor at the end of the test cannot do. The reset that `SettingsOfBothKinds` checks is itself under test, so it also stays in the body. In such tests a reset may run twice in a row. That is already normal, because a failing row of the table is reset by the reader and then again by the loop.

No new case is needed, because the existing checks cover the helpers as they use them. If `read` lost its replacements, the rows of `SectionCases` that expect a failure would return 0 instead of -2. If `listing` captured the wrong text, the exact comparison with `seqpat.show` would fail. The cleanup after an early exit rests on the language rule for destructors, and pinning it down would take a deliberately failing test, which I do not think is worth having here.

@@ -49,6 +49,35 @@
   }();
   return mapping;
 }
+
+// The parameter files of one test together with what every test here needs around them: a running
+// message facility and the mapping that seqpat.par refers to by name (an unknown name fails with
+// message 2018). The settings are static, so the destructor clears them; this also happens when an
+// ASSERT leaves the test early.
+class AssocFiles : public KROTestParamFiles {
+ public:
+  AssocFiles() { itemNames(); }
+  ~AssocFiles() { Assoc::reinitStaticVars(); }
+  AssocFiles(const AssocFiles&) = delete;
+  AssocFiles& operator=(const AssocFiles&) = delete;
+
+  // Writes the fixture with the edits applied, reads it and returns the code of the reading.
+  short read(const std::string& name, const std::vector<KROTestEdit>& edits = {}) {
+    return run(readAssoc, write(name, edits));
+  }
+
+  // The text that show prints for the settings held at the moment.
+  static std::string listing() {
+    testing::internal::CaptureStdout();
+    Assoc::show();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  // A member is constructed before the constructor's body runs, so the facility is ready when the
+  // mapping is registered there.
+  KROTestMessages msgs_;
+};
 
 // A std::string must not be built from a null pointer, so an option line that was not set appears
 // as "(null)" and fails the comparison in the normal way.
@@ -100,12 +129,7 @@
 }  // namespace
 
 TEST(KROAssocSeqPatParameters, SectionCases) {
-  KROTestMessages msgs;
-  // seqpat.par refers to ITEMNAMES by name, so the mapping has to be registered before the first
-  // reading; an unknown name fails with message 2018.
-  itemNames();
-  msgs.take();
-  KROTestParamFiles files;
+  AssocFiles files;
   // This is far longer than the other option texts and shows that the option line grows with its
   // content and is not cut.
   const std::string longOptions(5000, 'o');
@@ -168,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const short rc = files.run(readAssoc, files.write(c.fixture, c.edits));
+    const short rc = files.read(c.fixture, c.edits);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(files.messages(), c.messages);
     if (c.rc == 0) {
@@ -185,12 +209,11 @@
 }
 
 TEST(KROAssocSeqPatParameters, SettingsOfBothKinds) {
-  KROTestMessages msgs;
+  AssocFiles files;
   const KRODNameMapping* mapping = itemNames();
-  KROTestParamFiles files;
   // The checks below follow pointers that are set by a successful reading, so a failure has to end
   // the test here.
-  ASSERT_EQ(files.run(readAssoc, files.write("seqpat.par")), 0);
+  ASSERT_EQ(files.read("seqpat.par"), 0);
   EXPECT_EQ(Assoc::cvSeqPattern, 1);
   ASSERT_NE(Assoc::pcvNameMappings, nullptr);
   EXPECT_EQ(Assoc::pcvNameMappings->numberOfElements(), 1);
@@ -217,7 +240,7 @@
   EXPECT_EQ(Assoc::pcvItemConstraints, nullptr);
 
   // A second reading replaces everything; the rule size stays as it was.
-  ASSERT_EQ(files.run(readAssoc, files.write("assoc.par")), 0);
+  ASSERT_EQ(files.read("assoc.par"), 0);
   EXPECT_EQ(Assoc::cvSeqPattern, 0);
   EXPECT_EQ(Assoc::nameMappingsPresent(), 0);
   EXPECT_EQ(Assoc::taxonomyPresent(), 0);
@@ -239,40 +262,30 @@
 }
 
 TEST(KROAssocSeqPatParameters, EmptyItemConstraintsAreNotKept) {
-  KROTestMessages msgs;
-  KROTestParamFiles files;
+  AssocFiles files;
   // The edit keeps the heading of the constraints but sets the number of alternatives to 0, so the
   // section is present and empty.
-  const std::string path = files.write(
-      "assoc.par", {{"item-constraints + 1\nconjunctions 2\nequal milk\nequal bread\n",
-                     "item-constraints + 0\n"}});
-  ASSERT_EQ(files.run(readAssoc, path), 0);
+  ASSERT_EQ(files.read("assoc.par",
+                       {{"item-constraints + 1\nconjunctions 2\nequal milk\nequal bread\n",
+                         "item-constraints + 0\n"}}),
+            0);
   EXPECT_EQ(Assoc::pcvItemConstraints, nullptr);
-  testing::internal::CaptureStdout();
-  Assoc::show();
-  const std::string listing = testing::internal::GetCapturedStdout();
+  const std::string listing = files.listing();
   EXPECT_NE(listing.find("\nAssociations requested. \n"), std::string::npos);
   EXPECT_EQ(listing.find("Customer id field:"), std::string::npos);
   // The sentence is 31 characters long with its line feed, so this checks that it ends the
   // listing.
   EXPECT_EQ(listing.substr(listing.size() - 31), "No item constraints specified.\n");
-  Assoc::reinitStaticVars();
 }
 
 TEST(KROAssocSeqPatParameters, ListingOfSequentialPatterns) {
-  KROTestMessages msgs;
-  itemNames();
-  KROTestParamFiles files;
-  ASSERT_EQ(files.run(readAssoc, files.write("seqpat.par")), 0);
-  testing::internal::CaptureStdout();
-  Assoc::show();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), files.fixture("seqpat.show"));
+  AssocFiles files;
+  ASSERT_EQ(files.read("seqpat.par"), 0);
+  EXPECT_EQ(files.listing(), files.fixture("seqpat.show"));
 
   // The item constraints list themselves after the section.
-  ASSERT_EQ(files.run(readAssoc, files.write("assoc.par")), 0);
-  testing::internal::CaptureStdout();
-  Assoc::show();
-  const std::string listing = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(files.read("assoc.par"), 0);
+  const std::string listing = files.listing();
   EXPECT_NE(listing.find("Min support:           1e-06\n"
                          "Min confidence:        0.5\n"
                          "Max rule size:         4\n"
@@ -280,13 +293,10 @@
                          "ItemConstraints: \n+ or\n    and\n      equal  milk\n"
                          "      equal  bread\n"),
             std::string::npos);
-  Assoc::reinitStaticVars();
 }
 
 TEST(KROAssocSeqPatParameters, ThreeTextEntryAndForeignLocale) {
-  KROTestMessages msgs;
-  itemNames();
-  KROTestParamFiles files;
+  AssocFiles files;
   std::string path = files.write("assoc.par");
   // The entry takes pointers to writable characters, so the path is copied into a buffer and given
   // its closing null character.
